The device lines these tests draw are all vertical, so a printer's dashed line lying across a picture has no check. Such lines should be covered too when a picture recorded at 600 or 1200 dpi plays smaller, at 96 and 254 dpi. They must stay one unbroken pixel thick in their own colour, because horizontal rules are as ordinary on a page as vertical ones.

DeviceLine builds the dashed line a printer uses for a fine rule, and it can only build it vertically. Both points of each dash have the x coordinate Px(10, Dpi), and only Y advances, by 3 * Dash. A test that takes its drawing from DeviceLine therefore says nothing about a line that runs the other way. TCanvas::PolyPolyline is documented to turn evenly spaced dashes along one horizontal or vertical line into one line of dashes, so the horizontal direction is promised behaviour and deserves its own check.

I give DeviceLine a third parameter, Across, that defaults to false. Calls with two arguments keep producing the same points, and the dash pattern, colour and pen width stay defined in one place. A separate function for horizontal lines would repeat the pen setup and the spacing, and the two could drift apart. The comment above TDrawing says that a drawing is one vertical line, which is already untrue of the rectangles and ellipses and would be untrue of a line across too, so it has to be reworded as well.

With Dash 2 at 600 dpi, the present function starts with the points (236, 0), (236, 2), (236, 6) and (236, 8), and the default still gives exactly those. With Across set, the same arguments give (0, 472), (2, 472), (6, 472) and (8, 472), because Px(20, 600) is 472. The loop bound has to change with the direction: the picture is 20 millimetres wide and 40 high, so a horizontal line stops at Px(20, Dpi) and a vertical one at Px(40, Dpi). The fixed coordinate becomes half the height instead of half the width.

The new test has to count ink per column, since a horizontal line puts one pixel in each column and a whole run of pixels in a single row. It looks at the columns from 5 to 15 millimetres, which keeps the ends of the line out of the count. At 96 dpi these are columns 19 to 56. In each of them I expect exactly one pixel of Pink. A minimum of 0 would mean that a gap between dashes has survived, and a maximum above 1 would mean that the line has become thicker. Any pixel that is neither Pink nor white is counted separately and must not occur, so a blended or substituted colour fails too. I keep the minimum and maximum per case instead of asserting on each column, so that a broken line gives a few clear failures.

The cases are a 600 dpi line with dashes of 2 and a pen of 1, and a 1200 dpi line with dashes of 4 and a pen of 3, each played at 96 and 254 dpi. At 96 dpi one target pixel spans 6.25 pixels of the 600 dpi recording, slightly more than the dash period of 6, so the target cannot show the separate dashes and a continuous line is the sensible result. I leave documents and enlarged playback out, because this test is about a picture that plays smaller on a bitmap.

@@ -21,7 +21,7 @@
 
 constexpr TColor Pink = 0xD2D2FF; // (255, 210, 210)
 
-// What a canvas of Dpi draws: one vertical line down the middle of a picture of 20 x 40 millimetres.
+// What a canvas of Dpi draws: a line or a shape in the middle of a picture of 20 x 40 millimetres.
 using TDrawing = std::function<void(TCanvas& C, int32_t Dpi)>;
 
 int32_t Px(double MM, int32_t Dpi) { return static_cast<int32_t>(MM * Dpi / 25.4 + 0.5); }
@@ -73,16 +73,18 @@
   return R;
 }
 
-// The printer's device line: dashes of Dash pixels every 3 Dash along the line, with a pen of Width.
-TDrawing DeviceLine(int32_t Dash, int32_t Width)
+// The printer's device line: dashes of Dash pixels every 3 Dash along the line, with a pen of Width. It runs down the
+// middle of the picture, or Across it at half its height.
+TDrawing DeviceLine(int32_t Dash, int32_t Width, bool Across = false)
 {
   return [=](TCanvas& C, int32_t Dpi) {
     C.Pen().SetColor(Pink);
     C.Pen().SetWidth(Width);
     std::vector<TPoint> Points;
-    for (int32_t Y = 0; Y < Px(40, Dpi); Y += 3 * Dash) {
-      Points.push_back(Point(Px(10, Dpi), Y));
-      Points.push_back(Point(Px(10, Dpi), Y + Dash));
+    const int32_t Middle = Px(Across ? 20 : 10, Dpi);
+    for (int32_t At = 0; At < Px(Across ? 20 : 40, Dpi); At += 3 * Dash) {
+      Points.push_back(Across ? Point(At, Middle) : Point(Middle, At));
+      Points.push_back(Across ? Point(At + Dash, Middle) : Point(Middle, At + Dash));
     }
     C.PolyPolyline(Points, std::vector<int32_t>(Points.size() / 2, 2));
   };
@@ -128,6 +130,40 @@
     EXPECT_EQ(Ink.MinExact, 1) << K.Name;
     EXPECT_EQ(Ink.MaxExact, 1) << K.Name;
     EXPECT_EQ(Ink.Other, 0) << K.Name;
+  }
+}
+
+// A device line across the picture is as thin and unbroken as one down it: one pixel in every column from 5 to 15 mm.
+TEST(Hairlines, ADeviceLineAcrossThePictureStaysOnePixelWhenItPlaysSmaller)
+{
+  struct TCase
+  {
+    int32_t Dash;
+    int32_t Width;
+    int32_t RecordDpi;
+    int32_t TargetDpi;
+  };
+  for (const TCase& K : {TCase{2, 1, 600, 96}, TCase{2, 1, 600, 254}, TCase{4, 3, 1200, 96}, TCase{4, 3, 1200, 254}}) {
+    const QImage I = Played(DeviceLine(K.Dash, K.Width, true), K.RecordDpi, K.TargetDpi);
+    const QRgb Exact = ToQColor(Pink).rgb();
+    int32_t MinExact = 1 << 30;
+    int32_t MaxExact = 0;
+    int32_t Other = 0;
+    for (int32_t X = Px(5, K.TargetDpi); X < Px(15, K.TargetDpi); ++X) {
+      int32_t N = 0;
+      for (int32_t Y = 0; Y < I.height(); ++Y) {
+        const QRgb P = I.pixel(X, Y);
+        if (P == Exact)
+          ++N;
+        else if (P != qRgb(255, 255, 255))
+          ++Other;
+      }
+      MinExact = std::min(MinExact, N);
+      MaxExact = std::max(MaxExact, N);
+    }
+    EXPECT_EQ(MinExact, 1) << K.RecordDpi << " to " << K.TargetDpi;
+    EXPECT_EQ(MaxExact, 1) << K.RecordDpi << " to " << K.TargetDpi;
+    EXPECT_EQ(Other, 0) << K.RecordDpi << " to " << K.TargetDpi;
   }
 }
 
